The logging port tests check an answer at rest and again in a changed state, but for most queries they never check that it returns once the state is undone. An answer that latched after its first change would still pass. The same holds for the mode letter after `g_md6tune` or `g_yaesu` is cleared. `CW;` is asked only with an offset of 700, and a mode set over the port is never read back with `MD;`.

Please cover these cases and keep every existing check, because a logging program acts on stale answers without noticing.

The table test holds one list of rows, each with a query, a lambda that changes the state, and the expected answer. Before every row a local `reset` puts the globals back to a resting state, then the row's lambda runs and the query goes out. The resting row of a query comes first and its changed rows follow, so the list moves each query from rest to change.

That order leaves a gap. `SB;` is asked with `g_dual` at 0 and must give `SB0;`, then with `g_dual` at 1 and must give `SB1;`, and it is not asked again. `reset` does clear `g_dual` before the next row, but the next row asks `TQ;`, so nobody looks at what `SB;` says afterwards. `TQ;`, `PA;` and `RA;` have the same shape.

Suppose the program kept the highest dual state it had seen and answered from that. The present rows would get `SB0;` and then `SB1;`, and the test would pass. With the new rows, the second question after the state goes back would get `SB1;` where `SB0;` is expected, and the test would fail on that row. This is the kind of fault I want the table to catch, because a logging program acts on a stale value without noticing.

The `IF;` record is a partial exception. Its CW row runs after the transmit row and expects a 0 at the transmit offset, so that digit is already seen going back. The mode digit is not, because the CW row is the last one. I treat both `IF;` rows like the others, so that the whole record is compared after each change is undone.

`CW;` has a different hole. Its only row sets `g_bfo` to 700 and expects `CW70;`, while the resting state has `g_bfo` at 600 and is never asked about. A program that always answered `CW70;` would pass. The answer carries the offset in tens of hertz, so the resting answer has to be `CW60;`. I add it to the resting table and also as the value to which the 700 row returns.

I considered keeping the single list and adding more rows for the return trip. That would depend on the order of rows, and a row inserted in the wrong place would silently break the sequence. Splitting the list is clearer. The resting answers need only a query and an answer, with no lambda, and the changed states get a list of their own in which each row names the answer it must return to.

The first test keeps its name, since it still asks every query, now always at rest. The second one, `AnAnswerFollowsItsStateThereAndBack`, applies the change, asks, calls `Rest`, and asks again. Both open the station with the same settings and a silent radio. The silence matters more in the second test, because a report from the radio between the two questions could move the state on its own.

Both tests need the same resting state, so the `reset` lambda moves into the fixture as a static member named `Rest`, with the same seven assignments. It runs before each resting query, and in the second test before and after each change. Each changed row therefore starts clean, and the test leaves the globals at rest, as the present final `reset` call does.

The changed answers keep the strict comparison against a vector with exactly one text, so nothing that is checked today becomes weaker. For the return question I compare only the first text. The mode test already notes that a report of the changed mode may follow an answer, and undoing a state could probably cause a similar report. What the return question has to establish is the value, not the number of texts.

The mode test has a local `answer` lambda that does this: it takes the first text, or "none" if there is none. Three tests now need it, so it becomes the fixture member `FirstAnswer`, and the mode test calls that. The expectations in its loop stay the same, including the sub receiver's `MD$` form built from `row.answer + 2`.

After that loop the test sets `g_md6tune` with `MODE_FM` and expects `MD6;`, then clears the flag and moves straight on to `MODE_SAM`. The clearing is never observed. The table in the same test gives `MD4;` for `MODE_FM`, so I ask again with the flag at 0 and expect that letter. If the flag were ignored once cleared, the present lines would still pass, and the new ones would see `MD6;` and fail.

`g_yaesu` gets the same treatment. With it at 1, `MODE_SAM` must answer `MDC;`, and today the saved value is restored as the very last statement. I ask once more after restoring it and expect `MD5;`, which the table already requires for `MODE_SAM` in this station. The restore stays where it is, so the extra question runs with the setting the station was opened with.

In the test that sets a mode, the echo, the command the radio gets and `g_mode` are all checked. For `MD3;` this shows `MD3;` echoed, `MD3;` sent and `MODE_CW` stored, but the logging program may ask at any time, and its view is not tested. Asking `MD;` right after the `g_mode` check must give `MD3;` again. I put the question there, before the long wait, because `g_mode` has just been confirmed at that point.

The read-back holds for all six rows, because each mode set there also has a row in the mode query table with the same letter. The cost is some more program time under the manual clock, about one short question per case. The file's opening comment gains a sentence about the return trip, so that a later reader adds a new changeable state to the list that checks it both ways.

@@ -1,6 +1,7 @@
 // The logging port's whole command table, seen from the logging program's side of a pseudo-terminal: each
 // query's answer for the station state behind it, the K3 mode letters both ways, and how long a logging
 // program's frequency waits after the radio changed split or a panadapter asked to be told everything.
+// The table's answers are asked for again once a changed state has gone back to rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,23 +60,15 @@
         Drain();
         return Only(logger.Texts(), kind);
     }
-    // Takes in what the program wrote to the logging program, once it has crossed the line.
-    void Drain() {
-        peers::AwaitToDevice(logger.path(), kLineWaitUs);
-        logger.Collect(0);
-    }
-    // Generous: only a machine far too busy to run the test takes this long to pass bytes over.
-    static constexpr int kLineWaitUs = 5000000;
-    peers::PtyRadio radio{peers::PtyRadio::Family::Kenwood};
-    peers::PtyLogger logger;
-};
-
-// Every query of the table with the state it reports. The radio is silent meanwhile, so that its own
-// reports cannot move the state under the question.
-TEST_F(LoggingPortTable, EveryQueryIsAnsweredFromTheStateItReports) {
-    ASSERT_NO_FATAL_FAILURE(OpenStation("RADIO ID=240\n"));
-    radio.SetSilent(true);
-    const auto reset = [] {
+    // The first answer of the command's own kind, "none" without one. The report of the program's changed
+    // state to every port may follow the answer; it is not looked at here.
+    std::string FirstAnswer(const std::string& ask) {
+        const auto texts = Ask(ask);
+        return texts.empty() ? std::string("none") : texts.front();
+    }
+    // The state the table's resting answers belong to: receiving in USB on one receiver, without preamplifier
+    // or attenuator, the CW offset at 600 Hz.
+    static void Rest() {
         g_transmitting = 0;
         g_dual = 0;
         m_PreAmpState = 0;
@@ -83,49 +76,86 @@
         g_mode = MODE_USB;
         g_bfo = 600;
         pbtactive = 0;
-    };
+    }
+    // Takes in what the program wrote to the logging program, once it has crossed the line.
+    void Drain() {
+        peers::AwaitToDevice(logger.path(), kLineWaitUs);
+        logger.Collect(0);
+    }
+    // Generous: only a machine far too busy to run the test takes this long to pass bytes over.
+    static constexpr int kLineWaitUs = 5000000;
+    peers::PtyRadio radio{peers::PtyRadio::Family::Kenwood};
+    peers::PtyLogger logger;
+};
+
+// Every query of the table with its answer for the station at rest. The radio is silent meanwhile, so that
+// its own reports cannot move the state under the question.
+TEST_F(LoggingPortTable, EveryQueryIsAnsweredFromTheStateItReports) {
+    ASSERT_NO_FATAL_FAILURE(OpenStation("RADIO ID=240\n"));
+    radio.SetSilent(true);
     const struct {
         const char* ask;
-        std::function<void()> state;
         const char* answer;
     } rows[] = {
-        {"SB;", [] {}, "SB0;"},
-        {"SB;", [] { g_dual = 1; }, "SB1;"},
-        {"TQ;", [] {}, "TQ0;"},
-        {"TQ;", [] { g_transmitting = 1; }, "TQ1;"},
-        {"PA;", [] {}, "PA0;"},
-        {"PA;", [] { m_PreAmpState = 1; }, "PA1;"},
-        {"RA;", [] {}, "RA00;"},
-        {"RA;", [] { g_swlpanel->SetAttnValue(1); }, "RA01;"},
-        {"CW;", [] { g_bfo = 700; }, "CW70;"},
-        // The pass-band centre: 1500 Hz outside CW, the CW offset in CW and CWR.
-        {"IS;", [] {}, "IS 1500;"},
-        {"IS;", [] { g_mode = MODE_CW; }, "IS 0600;"},
-        {"IS;", [] { g_mode = MODE_CWR; }, "IS 0600;"},
-        {"ID;", [] {}, "ID240;"},
-        {"K30;", [] {}, "K30;"},
-        {"MX;", [] {}, "MX0;"},
-        {"LK;", [] {}, "LK0;"},
-        {"RM;", [] {}, "RM10000;"},
-        {"PT;", [] {}, "PT06;"},
-        {"SH;", [] {}, "SH00;"},
-        {"SL;", [] {}, "SL00;"},
-        {"SM;", [] {}, "SM0000;"},
-        {"DT;", [] {}, "DT0;"},
-        {"BG;", [] {}, "BG00;"},
-        {"TX;", [] {}, "TX0;"},
-        {"RX;", [] {}, "RX0;"},
-        // IF: the 38-byte K3 record; transmit at offset 28, mode at 29, split at 32.
-        {"IF;", [] {}, "IF00014200000     -000000 0002000011 ;"},
-        {"IF;", [] { g_transmitting = 1; }, "IF00014200000     -000000 0012000011 ;"},
-        {"IF;", [] { g_mode = MODE_CW; }, "IF00014200000     -000000 0003000011 ;"},
-    };
-    for (const auto& row : rows) {
-        reset();
-        row.state();
+        {"SB;", "SB0;"},
+        {"TQ;", "TQ0;"},
+        {"PA;", "PA0;"},
+        {"RA;", "RA00;"},
+        {"CW;", "CW60;"},
+        {"IS;", "IS 1500;"},  // the pass-band centre outside CW
+        {"ID;", "ID240;"},
+        {"K30;", "K30;"},
+        {"MX;", "MX0;"},
+        {"LK;", "LK0;"},
+        {"RM;", "RM10000;"},
+        {"PT;", "PT06;"},
+        {"SH;", "SH00;"},
+        {"SL;", "SL00;"},
+        {"SM;", "SM0000;"},
+        {"DT;", "DT0;"},
+        {"BG;", "BG00;"},
+        {"TX;", "TX0;"},
+        {"RX;", "RX0;"},
+        {"IF;", "IF00014200000     -000000 0002000011 ;"},
+    };
+    for (const auto& row : rows) {
+        Rest();
         EXPECT_EQ(Ask(row.ask), std::vector<std::string>{row.answer}) << row.ask << " -> " << row.answer;
     }
-    reset();
+}
+
+// The queries whose state a station changes while it works: the answer shows the changed state, and the
+// resting one again as soon as the change is undone. The radio is silent here too.
+TEST_F(LoggingPortTable, AnAnswerFollowsItsStateThereAndBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenStation("RADIO ID=240\n"));
+    radio.SetSilent(true);
+    const struct {
+        const char* ask;
+        std::function<void()> change;
+        const char* changed;
+        const char* rest;
+    } rows[] = {
+        {"SB;", [] { g_dual = 1; }, "SB1;", "SB0;"},
+        {"TQ;", [] { g_transmitting = 1; }, "TQ1;", "TQ0;"},
+        {"PA;", [] { m_PreAmpState = 1; }, "PA1;", "PA0;"},
+        {"RA;", [] { g_swlpanel->SetAttnValue(1); }, "RA01;", "RA00;"},
+        {"CW;", [] { g_bfo = 700; }, "CW70;", "CW60;"},
+        // The pass-band centre: the CW offset in CW and CWR, 1500 Hz outside them.
+        {"IS;", [] { g_mode = MODE_CW; }, "IS 0600;", "IS 1500;"},
+        {"IS;", [] { g_mode = MODE_CWR; }, "IS 0600;", "IS 1500;"},
+        // IF: the 38-byte record; transmit at offset 28, mode at 29, split at 32.
+        {"IF;", [] { g_transmitting = 1; }, "IF00014200000     -000000 0012000011 ;",
+         "IF00014200000     -000000 0002000011 ;"},
+        {"IF;", [] { g_mode = MODE_CW; }, "IF00014200000     -000000 0003000011 ;",
+         "IF00014200000     -000000 0002000011 ;"},
+    };
+    for (const auto& row : rows) {
+        Rest();
+        row.change();
+        EXPECT_EQ(Ask(row.ask), std::vector<std::string>{row.changed}) << row.ask << " -> " << row.changed;
+        Rest();
+        EXPECT_EQ(FirstAnswer(row.ask), row.rest) << row.ask << " back from " << row.changed;
+    }
 }
 
 // The K3 mode letter answered for each mode the program may be in, on VFO A and on the sub receiver.
@@ -144,30 +174,28 @@
         {MODE_RTTYR, 1, 0, "MD6;"}, {MODE_RTTYR, 0, 0, "MD9;"},  {MODE_RTTY2, 0, 1, "MD9;"},
         {MODE_RTTY2, 0, 0, "MD6;"}, {MODE_RTTY2R, 0, 1, "MD6;"}, {MODE_RTTY2R, 0, 0, "MD9;"},
     };
-    // The answer comes first; the report of the program's changed mode to every port may follow it.
-    const auto answer = [&](const std::string& ask) {
-        const auto texts = Ask(ask);
-        return texts.empty() ? std::string("none") : texts.front();
-    };
     for (const auto& row : rows) {
         g_mode = row.mode;
         g_rttymode = row.rttyUsb;
         g_rttymode2 = row.rtty2Usb;
-        EXPECT_EQ(answer("MD;"), row.answer) << "mode " << row.mode;
+        EXPECT_EQ(FirstAnswer("MD;"), row.answer) << "mode " << row.mode;
         g_swlpanel->SetModeBValue(row.mode);
         g_mode = MODE_USB;
-        EXPECT_EQ(answer("MD$;"), std::string("MD$") + (row.answer + 2)) << "sub receiver mode " << row.mode;
+        EXPECT_EQ(FirstAnswer("MD$;"), std::string("MD$") + (row.answer + 2))
+            << "sub receiver mode " << row.mode;
     }
     // FM while a program announces tuning with mode 6, and synchronous AM on a Yaesu.
     g_mode = MODE_FM;
     g_md6tune = 1;
-    EXPECT_EQ(answer("MD;"), "MD6;");
+    EXPECT_EQ(FirstAnswer("MD;"), "MD6;");
     g_md6tune = 0;
+    EXPECT_EQ(FirstAnswer("MD;"), "MD4;") << "FM again once the tuning is over";
     g_mode = MODE_SAM;
     const int savedYaesu = g_yaesu;
     g_yaesu = 1;
-    EXPECT_EQ(answer("MD;"), "MDC;");
+    EXPECT_EQ(FirstAnswer("MD;"), "MDC;");
     g_yaesu = savedYaesu;
+    EXPECT_EQ(FirstAnswer("MD;"), "MD5;") << "the table's letter again";
 }
 
 // A mode set by the logging program is echoed to it and reaches the radio in the radio's own letters.
@@ -191,6 +219,7 @@
         ASSERT_FALSE(sent.empty()) << row.set;
         EXPECT_EQ(sent.back(), row.radioGets) << row.set;
         EXPECT_EQ(g_mode, row.mode) << row.set;
+        EXPECT_EQ(FirstAnswer("MD;"), row.set) << "read back by the logging program";
         Run(1500);  // past the lock the mode change takes
     }
 }
